The trace tests build a new symbol model for each run, so they never exercise a model that has been used before. The model's interface promises that every run starts as in a newly allocated model, whatever ran on it earlier, and that a used model's memory can be zeroed between runs. State left over from an earlier run would change probabilities, yet these tests would still pass. Please check the reference traces on reused models too, with the mixing side in turn and threaded, including after runs on both sides of the short-run limit.

At present `check_trace` calls `new_model()` itself, takes a reference `m` to the result and passes it to `init_symbol_model`. Each of the three tests calls `check_trace` once per entry of `kTraces`, so every model in those tests sees exactly one run. The traces therefore confirm that a fresh model predicts correctly, and say nothing about a model that has already done work.

That matters because the model's interface makes a stronger promise. `init_symbol_model` is documented to start every table and statistic as in a newly allocated model, whatever runs used it before, and to zero the model memory first if a run has used it. `retire_model_memory` is documented to do that zeroing at the end of a run. It takes one of two routes: after at most `kRunLoggedSymbols` symbols it clears only the buckets and blocks that the run logged and the small tables, and after a longer run it clears every table. A missed log entry on the short route would leave old states behind, and those would shift later probabilities.

The reference traces are the best tool for finding such a leftover, since they fix every bit's probability. I do not need a second comparison or a direct look at table contents. I only need to let the caller decide which model a trace runs on. So `check_trace` takes a `SymbolModel&` as its first parameter, and the two lines that create a model inside it go away. The call to `init_symbol_model` stays where it is, because starting a run on a used model is exactly the step under test.

The three existing tests keep their meaning. They pass `*new_model()`, and the temporary `ModelPtr` lives until the end of the full expression, so the model outlives the call and is released right after it. Each of their runs still has a fresh model. An alternative is a flag on `check_trace` that makes it run everything twice internally, but that would fix one order of runs and hide which run failed. Passing the model is simpler and lets each test choose its own sequence.

The first new test keeps one model for all its runs. It goes through the three ways of running (in turn, mixing side on its own thread, and ranked lists there as well) and, within each, through all three traces. That makes nine runs on one model, eight of them on a used one. Consecutive runs always have different inputs, and the way of running changes twice along the way. Nothing is retired between them, so `init_symbol_model` alone has to bring the model back to its starting state.

The second new test covers `retire_model_memory`. For each way and each trace it takes a new model, runs the first part of the trace, retires the memory and then checks the trace up to its usual limit. Using the same trace for both runs is deliberate: the second run meets the same early contexts as the first, so a state that was not zeroed is likely to be read again. A different input could pass over a stale bucket without touching it.

The lengths of the first part are 1, `kRunLoggedSymbols` and `kRunLoggedSymbols + 1`. The constant is 256, so 256 symbols is the longest run that is still cleared from its log, and 257 is the shortest that takes the other route. A run of one symbol is the smallest case, with only eight bits to hand to the mixing thread. The three lengths share a model, so from the second length on, the short run itself follows a longer run that was not retired.

Take `xargs.1` with a length of 256, and suppose that the clearing after a short run misses one bucket. Under the present lines `check_trace` runs `xargs.1` on a model of its own, so the missed bucket never comes into play and the test passes. Under the new lines the first 256 symbols agree, the memory is retired, and the following run over the whole trace fails at the first position whose probability the stale bucket changes. If the clearing is right, both runs agree with the trace.

A failure message should say which sequence led to it, because `check_trace` reports only the trace, the position and the values. I give each way a short name and put it in a `SCOPED_TRACE`. In the second test the scope also covers the length of the first part and is open for both runs. The failing source line is the same for both of them, but the reported position normally tells them apart.

The cost is more runs over the `alice29.txt` entry, which is limited to 30000 symbols: three more in the first new test and nine in the second, besides the short ones. That is probably acceptable for a test that already runs this entry three times. No expected value changes, and every comparison in `check_trace` applies unchanged to the new runs. The comments at the top of the file and above `check_trace` also need to mention that a model may have been used before.

@@ -1,6 +1,7 @@
 // The symbol model against the reference traces: every position's context
 // string and symbol drive the model, with the re-seeds where the coding loop
-// makes them, and every bit's probability and coded flag must agree.
+// makes them, and every bit's probability and coded flag must agree: on a
+// new model, and on one that earlier runs have used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,19 +61,18 @@
   return m;
 }
 
-// The model over the trace's positions, with predict and update in turn or
-// with its mixing side on a thread of its own (split_model.h), the ranked
-// lists there too with lists_away: every bit's probability and coded flag
-// must be the trace's.
-void check_trace(const char* name, const char* input, size_t limit, bool split, bool lists_away = false) {
+// A run of model m, new or used before, over the trace's positions, with
+// predict and update in turn or with its mixing side on a thread of its own
+// (split_model.h), the ranked lists there too with lists_away: every bit's
+// probability and coded flag must be the trace's.
+void check_trace(SymbolModel& m, const char* name, const char* input, size_t limit, bool split,
+                 bool lists_away = false) {
   std::string shared = SCRIMP_SHARED_DIR;
   std::vector<TraceLine> trace = read_trace(shared + "/golden/traces/" + name + ".trace.xz", limit);
   std::vector<uint8_t> data = testing::file_bytes(shared + "/" + input);
   ASSERT_FALSE(trace.empty()) << name;
   ASSERT_FALSE(data.empty()) << input;
   testing::Remaining rem(data);
-  ModelPtr model = new_model();
-  SymbolModel& m = *model;
   init_symbol_model(m, rem.counts);
   std::vector<uint32_t> got(trace.size() * 8), coded(trace.size());
   std::unique_ptr<SplitModel> mixing;
@@ -138,15 +138,55 @@
 };
 
 TEST(SymbolModelTrace, PredictAndUpdateInTurn) {
-  for (const TraceCase& c : kTraces) check_trace(c.name, c.input, c.limit, false);
+  for (const TraceCase& c : kTraces) check_trace(*new_model(), c.name, c.input, c.limit, false);
 }
 
 TEST(SymbolModelTrace, MixingSideOnItsOwnThread) {
-  for (const TraceCase& c : kTraces) check_trace(c.name, c.input, c.limit, true);
+  for (const TraceCase& c : kTraces) check_trace(*new_model(), c.name, c.input, c.limit, true);
 }
 
 TEST(SymbolModelTrace, MixingSideAndRankedListsOnTheirOwnThread) {
-  for (const TraceCase& c : kTraces) check_trace(c.name, c.input, c.limit, true, true);
+  for (const TraceCase& c : kTraces) check_trace(*new_model(), c.name, c.input, c.limit, true, true);
+}
+
+// The ways to run the model that the tests above take one by one.
+struct Way {
+  const char* name;
+  bool split;
+  bool lists_away;
+};
+const Way kWays[] = {
+    {"in turn", false, false},
+    {"mixing side away", true, false},
+    {"mixing side and ranked lists away", true, true},
+};
+
+// Nothing is retired between the runs: init_symbol_model alone must bring
+// the used model back to its start.
+TEST(SymbolModelTrace, OneModelForEveryRun) {
+  ModelPtr model = new_model();
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (const TraceCase& c : kTraces) check_trace(*model, c.name, c.input, c.limit, w.split, w.lists_away);
+  }
+}
+
+// A run of at most kRunLoggedSymbols symbols is zeroed from its log, a
+// longer one table by table. The same trace follows, so that it meets the
+// contexts of the retired run again.
+TEST(SymbolModelTrace, RunAfterRetiredRun) {
+  const size_t lengths[] = {1, kRunLoggedSymbols, kRunLoggedSymbols + 1};
+  for (const Way& w : kWays) {
+    for (const TraceCase& c : kTraces) {
+      ModelPtr model = new_model();
+      for (size_t length : lengths) {
+        SCOPED_TRACE(std::string(w.name) + ", first run of " + std::to_string(length));
+        check_trace(*model, c.name, c.input, length, w.split, w.lists_away);
+        retire_model_memory(*model);
+        check_trace(*model, c.name, c.input, c.limit, w.split, w.lists_away);
+      }
+    }
+  }
 }
 
 }  // namespace
